The sign-in suite tests a password login only for an account that has a second factor. Nothing in it pins down when an answer opens a session straight away, or what a second factor means when the answer lists no methods. Please cover both. A misread answer would either ask users for a code nobody wants or offer them a method they lack.

The password road has one case here, APasswordWithASecondFactorOpensASessionOnlyOnceTheCodeIsRight, and the next test already moves on to approval from another device. The first case ends with the session of acc_2fa, so it follows an account that really has a second factor. The other half of login, where the password alone is enough, has no case in this suite. The client's contract is precise on this point: a second factor is asked for only when "requires_2fa" is the JSON true. A looser reader, such as one that also accepts the text "true", would still pass the existing case.

I want to control the answer exactly, so I queue it on the stand-in for the login route instead of relying on seed accounts. The seed data probably never sends "requires_2fa" as a text or a number, so a real account could not show the difference. The route is the one the fixture's own signIn uses. Since the queued answer decides the outcome, the e-mail passed to login does not matter, and I use plain text for it. Both tests need the same wrapper with status 200 and a body, so a small helper beside the password constant builds it.

The first test goes through three values: false, the text "true" and the number 1. Take the text "true" together with the tokens "opened-access" and "opened-refresh". Today no case sends that combination. With the new test, login has to give LoginSignedIn, authTokens has to hold exactly those two texts, and the store has to hold the same pair. The pair also has to carry no account id, because sign-in stores it untagged until tagAccount is called. Each value gets a fresh client, so a session left by an earlier value cannot hide a failure. A trace names the value, because otherwise a failure inside the loop would not say which one broke.

The second test sends "requires_2fa" as true with the challenge "held-challenge" and no "methods" key. The contract of LoginRequiresTwoFactor says that no methods means the authenticator alone. So hasTotp must be true, hasEmail must be false, and the challenge must come back unchanged. Neither the client nor its store may hold a session at that point. An answer that offers both methods cannot check this default, because the list is then filled in by the service.

I leave out answers whose "challenge" or "methods" is of the wrong kind. Those raise a DecodingFault, which is a matter of decoding rather than of which road a sign-in takes, and they fit better beside the reader itself. Queued answers do not leak between tests, because the stand-in goes back to its seed data before each test body and its scripts are cleared with it. Production code needs no change, since these cases only pin down behaviour the client already promises.

@@ -15,6 +15,11 @@
 
 const QString password = QStringLiteral("demo-password");
 
+// The script of a route whose next answer is a success with this body.
+QJsonArray oneAnswer(const QJsonObject& body) {
+    return QJsonArray{QJsonObject{{"status", 200}, {"body", body}}};
+}
+
 TEST_F(SignInRoads, APasswordWithASecondFactorOpensASessionOnlyOnceTheCodeIsRight) {
     RozorOdiveApi api;
     const LoginResult first = run(api.login(QStringLiteral("twofactor@orvane.example"), password));
@@ -31,6 +36,38 @@
     ASSERT_TRUE(api.authTokens());
     EXPECT_EQ(run(api.tokenStore().read()), api.authTokens());
     EXPECT_EQ(run(api.account()).id(), "acc_2fa");
+}
+
+TEST_F(SignInRoads, OnlyAJsonTrueHoldsAPasswordSignInForASecondFactor) {
+    for (const QJsonValue& asked : {QJsonValue(false), QJsonValue(QStringLiteral("true")), QJsonValue(1)}) {
+        SCOPED_TRACE(wire::textForm(asked).toStdString());
+        standin().script("POST", QStringLiteral("/v1/auth/login"),
+                         oneAnswer({{"requires_2fa", asked},
+                                    {"access_token", "opened-access"},
+                                    {"refresh_token", "opened-refresh"}}));
+        RozorOdiveApi api;
+        const LoginResult result = run(api.login(QStringLiteral("anyone"), password));
+        EXPECT_TRUE(std::holds_alternative<LoginSignedIn>(result));
+        ASSERT_TRUE(api.authTokens());
+        EXPECT_EQ(api.authTokens()->accessToken, "opened-access");
+        EXPECT_EQ(api.authTokens()->refreshToken, "opened-refresh");
+        EXPECT_FALSE(api.authTokens()->accountId);
+        EXPECT_EQ(run(api.tokenStore().read()), api.authTokens());
+    }
+}
+
+TEST_F(SignInRoads, ASecondFactorWithoutMethodsIsTheAuthenticatorAlone) {
+    standin().script("POST", QStringLiteral("/v1/auth/login"),
+                     oneAnswer({{"requires_2fa", true}, {"challenge", "held-challenge"}}));
+    RozorOdiveApi api;
+    const LoginResult result = run(api.login(QStringLiteral("anyone"), password));
+    const auto* second = std::get_if<LoginRequiresTwoFactor>(&result);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->challenge(), "held-challenge");
+    EXPECT_TRUE(second->hasTotp());
+    EXPECT_FALSE(second->hasEmail());
+    EXPECT_FALSE(api.authTokens());
+    EXPECT_FALSE(run(api.tokenStore().read()));
 }
 
 TEST_F(SignInRoads, AnotherDeviceApprovesASignInThatThePollerThenAdopts) {
